The text export tests only look at exports that succeed, into a file that did not exist before. Nothing checks that a failed export returns false, gives a reason and leaves the attribute repository in its old order, or that an existing file is replaced completely. Line ends are checked only on a few lines. The table list is tested only when it is too long, so a list that fits could be shortened, or a name cut in half, unnoticed. Please cover these cases without weakening any current check; the export itself should not change.

The contract of `writeTextExport` promises more than the tests hold it to. It returns true when the whole file was written, and on failure it returns false and says why if the caller passed an `error` pointer. It writes CR LF line ends, and it sorts the attribute store by physical name only after the file was created. That last point matters to a user: a failed export should not leave the repository reordered.

The fixture `TextExportLines` makes the failure case hard to test. Its `SetUp` builds the three attributes and then runs the export as its last step, so each test that uses it starts with a model that was already exported. The store is sorted by then, and a failed export that sorts it wrongly again would change nothing that a test could see.

I therefore split the fixture in two. `TextExportModel` builds the same attributes and tables and stops there. `TextExportLines` derives from it, calls the base `SetUp` and then runs the export into `text`. The existing tests keep their fixture name, their `model` and their `text`, and the setup data stays in one place. The alternative is to build another small model inside the failure test, but that would repeat data whose creation order was chosen with care.

That creation order is just what the failure test needs. ZIP is created first, then CUST_NO, then A_RATHER_LONG_COLUMN_NAME, which is the reverse of the alphabetical order. If the export fails before sorting, `attributeAt(0)` is still ZIP. If something sorts the store anyway, A_RATHER_LONG_COLUMN_NAME stands at position 0 and the check fails.

The failure has to be provoked in a way that works on each platform. A read-only file is a poor choice, because an implementation that writes a temporary file and renames it may still succeed, and a privileged user may ignore the permission. A missing folder is better, but an export could reasonably decide to create it. So I write an ordinary file called `plain` and ask for a path below it. No file can be created there, so the result must be false and `error` must not be empty.

I do not pin the text of the error. The contract says only that it gives the reason, and the wording probably depends on the operating system. Checking that it is not empty is as much as the contract supports. I also leave out the promise that an existing file keeps its content after a failure, because I see no portable way to make the export fail on a path where a regular file already stands.

The second gap is the file that already exists. I fill the target with 5000 `x` characters, which is far more than the export of three attributes takes, and export over it. A writer that opens the file without truncating it would produce the right beginning and leave a tail of `x` behind. Comparing the whole content with a separate export of the same model catches that. This test passes a null `error` as well, since the contract makes the pointer optional.

The comparison in that test uses the same model for both exports, and the first one sorts the repository. This does no harm, because the attribute lines follow the sorted order in both runs and the tables are listed in store order, which the attribute sort does not touch. Both runs should therefore give the same bytes.

For the line ends, the present checks find `\r\n` around particular strings: the heading, the rules, the total and some attribute lines. A bare line feed elsewhere would pass. The new test walks through each `\n` in `text` and requires a `\r` directly before it, and it reports the offset of an offender. I could count the lines instead, but that would fix the number of lines in the layout, which is a different question. The `ASSERT_GT` on the offset keeps `text[at - 1]` valid if the text ever began with a line feed.

The table list is the third gap. The present test creates twenty tables, `TABLE_NUMBER_100` to `TABLE_NUMBER_119`, whose joined names take 358 characters. It then checks that the list has at most 200 characters, ends in `,...` and begins with the first two names. Suppose the export wrote `TABLE_NUMBER_100, TABLE_NUMBER_101, TABLE_NUM,...`. All three checks would pass, although the third name is cut in the middle and the list stops long before the limit.

The new check takes off the four characters of `,...` and requires that the remainder, followed by `, `, is the beginning of the complete list. For the bad example, the complete list continues with `BER_102` after `TABLE_NUM`, so the comparison fails. For a list that stops after a whole name it holds. The check on `,...` becomes an `ASSERT_TRUE`, because removing four characters makes sense only when that ending is there; on an empty list the subtraction would wrap around.

I deliberately do not pin how many names are listed. Eleven names take 196 characters, and with `,...` the list reaches exactly 200, so eleven is the most the limit allows. Whether the export uses that last bit of room or stops at ten names is a detail of the limit arithmetic that the contract leaves open, and both results are correct for a reader.

The other side of the limit needs its own case. Ten of these names take ten times 16 characters plus nine separators of two, which makes 178. That is under 200 even with room for `,...`, so no sensible rule shortens it, and the test expects exactly the complete list. An export that always stopped after a few names would pass today but fail here. Both cases need the same model with a different number of tables, so I move the construction into `buildSharedModel`, which takes the count and returns the names joined without a limit. The loop that creates the tables also builds the expected text, so the two cannot drift apart.

Both cases also need to cut the table list out of the text, so that step moves into `tablesOf`, next to `padded`. It looks for the padded name at the start of a line, where the present code takes the first occurrence of `SHARED` anywhere. It keeps the offset of 42, which is right only while the name and the data type fit their columns of 20 characters, as `SHARED` and `INT` do. I state that condition in its comment, because A_RATHER_LONG_COLUMN_NAME would break it. If the attribute line were missing, the helper would return text from elsewhere in the file or throw, and either way the test fails.

@@ -9,6 +9,7 @@
 
 using test::freshFolder;
 using test::readFile;
+using test::writeFile;
 
 // INT is exported without a parameter, while CHAR_N shows its length, as in "CHAR (5)" for length
 // 5.
@@ -30,6 +31,14 @@
     return text;
 }
 
+// The table list on the line of the attribute `name`. It starts at offset 42: two padded columns
+// of 20 characters with one blank after each. This holds only for a name and a data type that fit
+// their columns.
+std::string tablesOf(const std::string& text, const std::string& name) {
+    const std::size_t start = text.find("\r\n" + padded(name) + " ") + 2;
+    return text.substr(start, text.find("\r\n", start) - start).substr(42);
+}
+
 TEST(TextExport, ShopModelMatchesGoldenFile) {
     Model model;
     test::buildShopModel(model, DB_ORACLE);
@@ -37,11 +46,11 @@
 }
 
 // CUST_NO (INT) used by ORDERS and CUSTOMERS, ZIP used by nobody, a name longer than 20.
-class TextExportLines : public ::testing::Test {
+class TextExportModel : public ::testing::Test {
 protected:
     // The attributes are created in the reverse of their alphabetical order, and ORDERS before
     // CUSTOMERS, so that sorting by name and listing in store order give results that can be told
-    // apart. The export runs here, so the tests see the model as it is after the export.
+    // apart. Nothing is exported yet, so the tests start with the store in creation order.
     void SetUp() override {
         model.catalogue.buildDataTypeCatalogue();
         model.createAttribute(1, 0, "Zip", "ZIP", CHAR_N, 5, 0, "");
@@ -52,9 +61,17 @@
         model.addEntityAttribute(orders, 2, 0, 0, 0);
         model.addEntityAttribute(customers, 2, PK | NN, 0, 0);
         model.addEntityAttribute(customers, 3, 0, 0, 0);
+    }
+    Model model;
+};
+
+// The same model as it is after an export, with the text that the export wrote.
+class TextExportLines : public TextExportModel {
+protected:
+    void SetUp() override {
+        TextExportModel::SetUp();
         text = exportText(model);
     }
-    Model model;
     std::string text;
 };
 
@@ -69,6 +86,13 @@
     // The total includes ZIP, which no table uses.
     EXPECT_NE(text.find(rule + "Total: 3 attributes\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("Total: 3 attributes\r\n"));
+}
+
+TEST_F(TextExportLines, EveryLineEndsWithCrLf) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << "line feed at offset " << at;
+    }
 }
 
 // ORDERS stands before CUSTOMERS because it was created first; an alphabetical list would turn
@@ -103,28 +127,65 @@
     EXPECT_LT(text.find("CUST_NO"), text.find("ZIP"));
 }
 
+// A plain file stands where the path needs a folder, so the export cannot create its file. The
+// attributes must then keep the order of their creation, because sorting comes after that step.
+TEST_F(TextExportModel, FailedExportGivesAReasonAndKeepsTheRepositoryOrder) {
+    const std::string folder = freshFolder("txt_blocked");
+    writeFile(folder + "/plain", "not a folder");
+    std::string error;
+    EXPECT_FALSE(writeTextExport(model, folder + "/plain/repository.txt", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(model.attributeCount(), 3);
+    EXPECT_EQ(model.attributeAt(0)->physical_name, "ZIP");
+    EXPECT_EQ(model.attributeAt(1)->physical_name, "CUST_NO");
+    EXPECT_EQ(model.attributeAt(2)->physical_name, "A_RATHER_LONG_COLUMN_NAME");
+}
+
+// The old content is longer than the export, so a file that is only written over from its start
+// would keep a tail of it. The error pointer is null because the reason is optional.
+TEST_F(TextExportModel, ExistingFileIsReplacedAsAWhole) {
+    const std::string path = freshFolder("txt_existing") + "/repository.txt";
+    writeFile(path, std::string(5000, 'x'));
+    EXPECT_TRUE(writeTextExport(model, path, nullptr));
+    EXPECT_EQ(readFile(path), exportText(model));
+}
+
+// Builds a model in which `count` tables use the attribute SHARED, and returns the names of these
+// tables joined by ", " without any limit.
+std::string buildSharedModel(Model& model, int count) {
+    model.catalogue.buildDataTypeCatalogue();
+    model.createAttribute(1, 0, "Shared", "SHARED", INT, 0, 0, "");
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "TABLE_NUMBER_" + std::to_string(100 + i); // 16 characters
+        Entity* entity =
+            model.createEntity(static_cast<std::int16_t>(10001 + i), name, name, 0, 0, "");
+        model.addEntityAttribute(entity, 1, 0, 0, 0);
+        all += (i == 0 ? "" : ", ") + name;
+    }
+    return all;
+}
+
+// Ten names of 16 characters joined by ", " take 178 characters, so nothing may be left out.
+TEST(TextExport, TableListWithinTheLimitIsComplete) {
+    Model model;
+    const std::string all = buildSharedModel(model, 10);
+    EXPECT_EQ(tablesOf(exportText(model), "SHARED"), all);
+}
+
 // Twenty names of 16 characters joined by ", " would take 358 characters, well over the limit, so
 // the list has to be shortened.
 TEST(TextExport, TableListStopsAt200Characters) {
     Model model;
-    model.catalogue.buildDataTypeCatalogue();
-    model.createAttribute(1, 0, "Shared", "SHARED", INT, 0, 0, "");
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "TABLE_NUMBER_" + std::to_string(100 + i); // 16 characters
-        Entity* entity =
-            model.createEntity(static_cast<std::int16_t>(10001 + i), name, name, 0, 0, "");
-        model.addEntityAttribute(entity, 1, 0, 0, 0);
-    }
-    const std::string text = exportText(model);
-    const std::size_t start = text.find("SHARED");
-    const std::string line = text.substr(start, text.find("\r\n", start) - start);
-    // The table list starts at offset 42: two padded columns of 20 characters with one blank after
-    // each. This holds because SHARED and INT are both shorter than their columns.
-    const std::string tables = line.substr(42);
+    const std::string all = buildSharedModel(model, 20);
+    const std::string tables = tablesOf(exportText(model), "SHARED");
     // The limit covers the closing ",..." as well as the names.
     EXPECT_LE(tables.size(), 200u);
-    EXPECT_TRUE(tables.ends_with(",...")) << tables;
+    ASSERT_TRUE(tables.ends_with(",...")) << tables;
     EXPECT_EQ(tables.rfind("TABLE_NUMBER_100, TABLE_NUMBER_101", 0), 0u);
+    // What stands before the ",..." is the start of the whole list and stops after a whole name.
+    const std::string listed = tables.substr(0, tables.size() - 4);
+    EXPECT_EQ(all.substr(0, listed.size() + 2), listed + ", ");
 }
 
 } // namespace
